The runner fuzz target parses snapshot lines but goes no further with them, because running one would write a file wherever the input says. As a result, no input asks for the scene to be drawn, however the earlier commands have changed it. An accepted snapshot line should draw the stage as it stands at that point, still without writing any file, and check that image against a full redraw of the same stage. The drawing work for one input needs a bound, and the other commands of existing inputs should run as they do today.

The gap comes from one line in runnable. It returns false for the word snapshot, and the comment beside it gives the reason: the command would write files wherever the input says. That reason is sound and I want to keep its effect. But the refusal also throws away the harmless half of the command, which is bringing the image up to date with the stage. The loop simply continues past such a line, so the fuzzer can move the scene into odd states and then never asks for them to be drawn.

The drawing code deserves this input because it makes strong promises. Renderer::render redraws only what changed since the last frame, and returns false when nothing changed. SceneRenderer states that whatever is redrawn comes out exactly as a full redraw would draw it. That last promise can be checked without knowing what any scene should look like: draw, remember the pixels, call invalidate, draw again and compare. A random sequence of commands between two drawings is a good way to look for a changed area that was missed.

One alternative is to execute the snapshot with its path replaced by a safe one. That still writes a PNG for each line, which is slow, and it depends on how the command reads its arguments. Another is to draw once at the end of every input. That would charge every input for drawing, and since the game is new for each input, that single drawing would be the first frame, so the partial redraw would never be tested. Letting the snapshot line itself trigger the drawing leaves the choice of moment to the fuzzer, and the word is already in the command table.

So snapshot leaves runnable and gets its own small predicate, isSnapshot, which the loop tests before anything reaches runner.execute. The file therefore still cannot be written. checkDrawing renders, requires that an image exists, requires that an immediate second render reports nothing to do, and then makes the comparison with the full redraw. HeadlessGame already exposes both the stage and the renderer, so no other file has to change; only the vector header is new here.

Cost is the main concern. At scale 1 the image is 1096 by 658 pixels, and reading every one through Renderer::pixel twice per drawing means over 1.4 million calls. Sampling every third pixel across and down gives 366 by 220, or 80,520 samples per image. The price is that a wrong area only one or two pixels wide can fall between samples, which I accept because the fuzzer can reach the same fault at many positions. I also limit the drawings to four per input. Snapshot lines past the fourth are parsed and checked against the table as before, but not drawn.

Take an input of three lines: snapshot a.png, wait 100, snapshot a.png, assuming the parser accepts that path form. Under the present lines both snapshots stop at runnable, only the wait is executed, and run ends at 1. With the new lines the first snapshot draws the first frame, the wait runs as before, and the second snapshot redraws whatever 100 ms of virtual time changed and compares it with a full redraw. run still ends at 1.

That last point is deliberate. Snapshot lines do not count towards linesRun today, so I handle them before run is incremented. Otherwise an existing input with many snapshots would reach the limit of 32 sooner and stop executing lines that it executes now. The existing conditions still apply to a snapshot: once 32 lines have run, or once quit has been requested, it is not drawn. Rendering probably has no effect on the game beyond clearing the stage's dirty flag, so the commands after it should answer as before.

A seed input worth keeping is the three-line one above, with a pointer command in place of the wait in a second version, because two drawings with a change between them are the smallest case that exercises the partial redraw. An input with six snapshots should draw four times and write nothing to disk. The opening comment also has to say that a snapshot is drawn and checked without its file, since it describes what the target does with accepted commands.

@@ -2,11 +2,13 @@
 // run on the runtime's test scene (tests/fixture, root fixtureRoot), built afresh for each
 // input so that a crash replays from its input alone. Checked: a refusal is one short line;
 // an accepted command matches its table row; every answer is one JSON object with "ok", and
-// with an "error" when it is false.
+// with an "error" when it is false. A snapshot is not executed, since it would write a file:
+// the stage is drawn instead, and the image must be the one that a full redraw gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/classes.h"
 #include "app/headlessGame.h"
@@ -21,10 +23,36 @@
 constexpr int linesRun = 32;
 // A wait longer than this is parsed but not run: a day of virtual time takes minutes.
 constexpr double longestWaitRun = 5000;
+// Snapshots of one input that are drawn; later ones are only parsed.
+constexpr int drawingsRun = 4;
+// Images are compared at every third pixel across and down: reading them all is slow.
+constexpr int pixelStep = 3;
+
+// Executed, it would write files wherever the input says; checkDrawing stands in for it.
+bool isSnapshot(const sb::RunnerCommand& c) { return c.form->command == "snapshot"; }
+
+std::vector<std::uint32_t> sampledPixels(const sb::Renderer& renderer) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < renderer.height(); y += pixelStep)
+    for (int x = 0; x < renderer.width(); x += pixelStep) pixels.push_back(renderer.pixel(x, y));
+  return pixels;
+}
+
+// Draws the stage as it stands, which redraws only what changed since the last drawing, and
+// compares the image with a full redraw.
+void checkDrawing(sb::HeadlessGame& game, const std::string& line) {
+  sb::Renderer& renderer = game.renderer();
+  renderer.render(game.stage());
+  check(renderer.surface() != nullptr, "a drawn stage without an image", line);
+  check(!renderer.render(game.stage()), "an unchanged stage is drawn again", line);
+  const std::vector<std::uint32_t> drawn = sampledPixels(renderer);
+  renderer.invalidate();
+  check(renderer.render(game.stage()), "an invalidated image is not redrawn", line);
+  check(sampledPixels(renderer) == drawn, "an image differs from its full redraw", line);
+}
 
 bool runnable(const sb::RunnerCommand& c) {
   const std::string_view word = c.form->command;
-  if (word == "snapshot") return false;  // would write files wherever the input says
   if (word == "wait") return c.numbers.at(0) <= longestWaitRun;
   return true;
 }
@@ -41,6 +69,7 @@
   sb::Runner runner(game);
 
   int run = 0;
+  int drawings = 0;
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
@@ -59,6 +88,13 @@
     check(line.find(std::string(c.form->command.substr(0, c.form->command.find(' ')))) != std::string::npos,
           "a command that is not on its line", line);
     if (!runnable(c) || run >= linesRun || runner.quitRequested()) continue;
+    if (isSnapshot(c)) {
+      if (drawings < drawingsRun) {
+        ++drawings;
+        checkDrawing(game, line);
+      }
+      continue;
+    }
     ++run;
     nlohmann::ordered_json answer = runner.execute(c);
     check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(), "an answer without ok", line);
